When `archived` turns a dictionary into bytes, it builds every array and dictionary as a temporary list of loose GVariant pointers that nothing owns. A refusal frees them through a hand-written loop, but an allocation failure deeper in the nesting skips that loop and leaks whatever was already built. An archive over the size limit is also refused only after its whole output buffer has been allocated. Rework the writing side so that a half-built archive is always released, however building ends, and so that the size is checked before the buffer exists. The bytes written and the dictionaries refused must stay exactly the same.

The writer works bottom-up. `variantOfItems` makes a `std::vector<GVariant*>`, converts each item, collects the floating results and hands them all to `g_variant_new_array`. Until that last call, nothing owns the children. They are raw pointers with floating references, and the vector that holds them knows nothing about releasing them.

For a plain refusal this is handled. When `convert` returns null, the loop over `children` sinks every earlier child into a temporary `Variant`, which frees it, and the null travels up so that each enclosing level does the same. So an object of the program somewhere inside the dictionary does not leak today. I want to keep that outcome without depending on each level repeating the cleanup.

The gap is exceptions. `children.reserve(items.size())` can throw, and it runs once per container, including nested ones. If it throws for an inner array, the outer call is in the middle of its own loop with several floating children in its vector. Unwinding destroys that vector, but destroying a raw pointer releases nothing, so the children and everything below them are lost. The cleanup loop is never reached, because it only runs on a null result.

I could repair this locally by making the vector hold owned `Variant` objects. `g_variant_new_array` wants a plain array of `GVariant*`, though, so I would need a second vector of raw pointers beside the first for every container. That fixes the ownership but doubles the temporary storage, and it keeps a shape that GLib already has a tool for.

That tool is `GVariantBuilder`. It holds the children itself, sinks their floating references as they are added, and supports nesting through `g_variant_builder_open` and `g_variant_builder_close`. One builder can therefore hold the whole unfinished archive, and releasing it frees every child and every container still open. With one owner at the top, no level needs cleanup code of its own.

I use a heap builder from `g_variant_builder_new` and wrap it in a `std::unique_ptr`, giving `Release` a second call operator that calls `g_variant_builder_unref`. A builder on the stack would need `g_variant_builder_clear`, and I would have to reason about whether that is fine after `g_variant_builder_end`. GLib explicitly permits dropping the reference after ending, so the heap form gives one rule for success, refusal and exception alike.

The code then divides by role. `variantOf` for a `Value` keeps making floating variants for the simple kinds, and loses its depth parameter because it no longer recurses. `addBoxed` checks the depth, opens a `v`, and puts in either an opened container or one such variant. Two overloads of `addItems` walk an `Array` or a `Dictionary`. The step of opening, filling and closing is the same for `v`, `av`, `(ayv)` and the dictionary type, so it goes into a small template, `addContainer`.

The failure rule in `addContainer` needs care. If filling fails, it returns false and leaves the container open. Closing it would be wrong, because a `v` must hold exactly one value and GLib would complain about an incomplete one. After a false result the builder is only good for being released, which is what happens when `archived` returns. I also avoid a scope guard that closes on exit, since it would do precisely the wrong thing on the failing path.

Take the dictionary with `"a"` mapped to 1 and `"list"` mapped to an array of 1 and an object. At present the entry for `"a"` becomes a floating tuple in the outer vector, the inner vector holds the boxed 1, and the object gives null. The inner loop frees one child, the outer loop frees the tuple, and `archived` returns `std::nullopt`. In the new form the same pieces sit in the builder, `variantOf` returns null for the object, `addBoxed` returns false, and three more containers stay open behind it. `archived` returns `std::nullopt`, and the builder's destructor releases everything at once.

Now suppose the inner array holds only numbers but its `reserve` throws. Today the tuple for `"a"` leaks. In the new form the adding functions allocate no C++ container at all, so that source of exceptions disappears. If something else threw there in future, unwinding through `archived` would still destroy the `Builder`.

Depth has to come out the same. The outer dictionary counts as 1, and its values are converted at 2. `variantOf` returns null when the depth exceeds `maximumDepth`, so a value at depth 32 is accepted and one at depth 33 fails the whole archive, even if it is a mere number. `addBoxed` makes the same comparison with the same `depth + 1` from both overloads of `addItems`, before it opens anything.

The stored form must not move either, because saved archives have to stay readable. The types that are opened are the ones used now: `v` around each value, `(ayv)` for an entry, `av` for an array and `dictionaryType` for a dictionary, with the key still added through `bytesVariant`. An empty container needs attention, since it has no child to take a type from. The item type passed to `g_variant_new_array` solves that today, and the full type given when the builder is opened solves it afterwards.

The tail of `archived` has a smaller fault of the same sort. It constructs `bytes` at the full size, zero-filled, and only then compares `bytes.size()` with `maximumSize`. A dictionary whose archive is far over the limit therefore allocates and clears a buffer that is thrown away unused. `g_variant_get_size` already gives the number, so I compute the total first, compare it with the same strict `>`, and allocate only when it passes. An archive of exactly `maximumSize` bytes is still accepted.

Callers gain no new case to handle: `ServiceProperties.cpp` returns the result of `archived` directly, and the fuzz target reads what it wrote and archives it again. The existing tests already refuse an object in a list and a nesting of 33. I would add a round trip of an empty array and an empty dictionary inside another dictionary, a nesting of exactly 32, and a refusal where the object comes after several siblings a few levels down, which is most useful under a leak checker. A comparison with a fixed archive, byte for byte, would pin the format for one byte order.

@@ -1,8 +1,10 @@
 /*
  * Writes a Dictionary as GLib GVariant bytes behind an eight-byte head and reads such bytes back.
- * On the way out, the overloads of variantOf build floating variants bottom-up, returning null for
- * an object or for nesting beyond maximumDepth; archived sinks the result, checks the size and
- * stores it after the head. On the way in, unarchived checks the head, copies the rest into
+ * On the way out, addItems and addBoxed fill a single GVariantBuilder from the outside in, and
+ * variantOf makes the floating variants of all values but arrays and dictionaries. An object or
+ * nesting beyond maximumDepth makes them return false, and the builder frees what it holds so far.
+ * Otherwise archived ends the builder, checks the size and stores the result after the head.
+ * On the way in, unarchived checks the head, copies the rest into
  * aligned GBytes, insists on normal form and swaps bytes when the writer's order differs. It then
  * hands the tree to valueOf, which refuses any type, key order or null entry that the writer could
  * not have produced; both directions count depth from 1 at the outer dictionary.
@@ -13,7 +15,7 @@
 
 #include <glib.h>
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -42,8 +44,11 @@
 
 struct Release {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    // Frees the children added so far too, those of containers still open included.
+    void operator()(GVariantBuilder* builder) const { g_variant_builder_unref(builder); }
 };
 using Variant = std::unique_ptr<GVariant, Release>;
+using Builder = std::unique_ptr<GVariantBuilder, Release>;
 
 // Takes over the floating reference, so destroying the Variant drops it.
 Variant owned(GVariant* floating)
@@ -64,8 +69,6 @@
     const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(variant, &count, 1));
     return {bytes, count};
 }
-
-GVariant* variantOf(const Value& value, unsigned depth);
 
 GVariant* variantOf(const Number& number)
 {
@@ -87,56 +90,9 @@
     return g_variant_new_tuple(&content, 1);
 }
 
-/// The variants of all items, or null when one of them cannot be archived.
-template <class Items, class Convert>
-GVariant* variantOfItems(const Items& items, const char* itemType, Convert convert)
-{
-    std::vector<GVariant*> children;
-    children.reserve(items.size());
-    for (const auto& item : items) {
-        GVariant* child = convert(item);
-        if (!child) {
-            // The children made so far are still floating; sinking each into a temporary Variant
-            // frees it, since no array has taken them.
-            for (auto* made : children)
-                owned(made);
-            return nullptr;
-        }
-        children.push_back(child);
-    }
-    // g_variant_new_array takes the floating children; the explicit item type lets an empty
-    // container still be typed, e.g. av for an empty array.
-    return g_variant_new_array(G_VARIANT_TYPE(itemType), children.data(), children.size());
-}
-
-GVariant* variantOf(const Array& array, unsigned depth)
-{
-    return variantOfItems(array, "v", [&](const Value& item) {
-        GVariant* content = variantOf(item, depth + 1);
-        // Each item is boxed as v, so items of different kinds can share one array.
-        return content ? g_variant_new_variant(content) : nullptr;
-    });
-}
-
-GVariant* variantOf(const Dictionary& dictionary, unsigned depth)
-{
-    return variantOfItems(dictionary, "(ayv)", [&](const Dictionary::Entry& entry) -> GVariant* {
-        GVariant* content = variantOf(entry.value, depth + 1);
-        if (!content)
-            return nullptr;
-        // The key travels as bytes, since keys may hold any bytes, invalid UTF-8 included.
-        const std::array<GVariant*, 2> pair{bytesVariant(entry.key), g_variant_new_variant(content)};
-        return g_variant_new_tuple(pair.data(), pair.size());
-    });
-}
-
-/// A floating variant, or null for what cannot be archived.
-GVariant* variantOf(const Value& value, unsigned depth)
-{
-    // archived starts at depth 1 for the outer dictionary, so values may nest down to depth 32;
-    // one level more fails the whole archive.
-    if (depth > maximumDepth)
-        return nullptr;
+/// A floating variant of a value other than an array or a dictionary, or null for what cannot be archived.
+GVariant* variantOf(const Value& value)
+{
     switch (value.kind()) {
     // Null becomes the empty tuple ().
     case Value::Kind::null: return g_variant_new_tuple(nullptr, 0);
@@ -148,12 +104,66 @@
         GVariant* seconds = g_variant_new_double(value.asDate()->secondsSince1970());
         return g_variant_new_tuple(&seconds, 1);
     }
-    case Value::Kind::array: return variantOf(*value.asArray(), depth);
-    case Value::Kind::dictionary: return variantOf(*value.asDictionary(), depth);
+    // addBoxed builds these two in place and does not pass them here.
+    case Value::Kind::array:
+    case Value::Kind::dictionary:
     // Objects of the program fall through to null, which fails the whole archive.
     case Value::Kind::object: break;
     }
     return nullptr;
+}
+
+/// Opens a container of that type, has `fill` add its content and closes it. When `fill` gives false, so does this;
+/// the container then stays open, as it may be incomplete, and the builder is fit only for release.
+template <class Fill>
+bool addContainer(GVariantBuilder* builder, const char* type, Fill fill)
+{
+    // The full type lets an empty container still be typed, e.g. av for an empty array.
+    g_variant_builder_open(builder, G_VARIANT_TYPE(type));
+    if (!fill())
+        return false;
+    g_variant_builder_close(builder);
+    return true;
+}
+
+bool addBoxed(GVariantBuilder* builder, const Value& value, unsigned depth);
+
+/// Adds all items to the open container, or gives false when one of them cannot be archived.
+bool addItems(GVariantBuilder* builder, const Array& array, unsigned depth)
+{
+    return std::all_of(array.begin(), array.end(),
+                       [&](const Value& item) { return addBoxed(builder, item, depth + 1); });
+}
+
+bool addItems(GVariantBuilder* builder, const Dictionary& dictionary, unsigned depth)
+{
+    return std::all_of(dictionary.begin(), dictionary.end(), [&](const Dictionary::Entry& entry) {
+        return addContainer(builder, "(ayv)", [&] {
+            // The key travels as bytes, since keys may hold any bytes, invalid UTF-8 included.
+            g_variant_builder_add_value(builder, bytesVariant(entry.key));
+            return addBoxed(builder, entry.value, depth + 1);
+        });
+    });
+}
+
+/// Adds the value boxed as v, so that values of different kinds can share one container.
+bool addBoxed(GVariantBuilder* builder, const Value& value, unsigned depth)
+{
+    // archived starts at depth 1 for the outer dictionary, so values may nest down to depth 32;
+    // one level more fails the whole archive.
+    if (depth > maximumDepth)
+        return false;
+    return addContainer(builder, "v", [&] {
+        if (const auto* array = value.asArray())
+            return addContainer(builder, "av", [&] { return addItems(builder, *array, depth); });
+        if (const auto* dictionary = value.asDictionary())
+            return addContainer(builder, dictionaryType, [&] { return addItems(builder, *dictionary, depth); });
+        GVariant* content = variantOf(value);
+        // The builder takes over the floating reference.
+        if (content)
+            g_variant_builder_add_value(builder, content);
+        return content != nullptr;
+    });
 }
 
 std::optional<Value> valueOf(GVariant* variant, unsigned depth);
@@ -236,15 +246,18 @@
 
 std::optional<Data> archived(const Dictionary& dictionary)
 {
+    // Owns all that is built until the end, so every way out of here releases it.
+    const Builder builder(g_variant_builder_new(G_VARIANT_TYPE(dictionaryType)));
     // The outer dictionary is depth 1.
-    GVariant* floating = variantOf(dictionary, 1);
-    if (!floating)
-        return std::nullopt;
-    const auto variant = owned(floating);
+    if (!addItems(builder.get(), dictionary, 1))
+        return std::nullopt;
+    const auto variant = owned(g_variant_builder_end(builder.get()));
+    // Checked before the buffer is made, so that a refusal does not pay for it.
+    const std::size_t size = headSize + g_variant_get_size(variant.get());
+    if (size > maximumSize)
+        return std::nullopt;
     // Zero-initialised, so bytes 5 to 7 of the head already hold the three zeros.
-    std::vector<std::uint8_t> bytes(headSize + g_variant_get_size(variant.get()));
-    if (bytes.size() > maximumSize)
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
     std::memcpy(bytes.data(), magic.data(), magic.size());
     bytes[magic.size()] = static_cast<std::uint8_t>(nativeOrder);
     // g_variant_store writes the serialised form right after the head.
